The rules that differ by site are scattered through the transmittal rules as comparisons with site codes. ZURB's hemodialysis exclusion is written once for the check on adding a claim and again for the work list. The list condition mixes site, view and mode in one chain, and the numbering picks a counter and its column name in separate statements. Please rewrite this so that everything a site does differently can be read and changed in one place, and a counter cannot be paired with another's name. Numbers, errors, letters and list conditions must stay exactly as they are for every site.

The site's influence on transmittals is currently expressed as direct comparisons with site codes wherever a difference matters. `isCaseTypeSite` tests "ZURB" and "YEV", `drawNumber` tests "DORQA" and then "VOQT-Revised", `workListTakes` tests "ZURB", and `workListCondition` tests "ZURB" three times. Nobody can answer the question "what is special about ZURB?" without reading all four functions.

The most fragile case is the hemodialysis rule. `workListTakes` refuses a claim marked `hemo` at ZURB, and `workListCondition` separately appends " AND ishemo = 0" for the same site. These two must agree, because the store uses `workListTakes` to turn away a claim that the batch's list would not show. If a second site ever adopts the rule and only one of the two comparisons is extended, a claim can be added and then wait unseen, or be refused although the list would show it.

The second awkward spot is the choice of `head` in `workListCondition`. The chain tests `transTypeView`, the site, the type number and `mode` in varying order, and the "no package" outcome appears in two branches. `zurbNoPackage` is itself tested in both, once with `transTypeView` and once with its negation. So for that type the view makes no difference at all, but I only see this after working through the whole chain.

The third is the counter in `drawNumber`. It uses two variables, `counter` and `column`, both starting as null pointers and filled by parallel conditional expressions. Nothing ties `&counters.TransNumFFS` to "TransNumFFS" except that two neighbouring lines happen to repeat the same condition. A slip there would read one counter and advance another, and the compiler would accept it.

I therefore want one description of a site, a small `SiteRules` struct, and one function, `siteRules`, that fills it from the code. The members name behaviours rather than sites: `numbering`, `caseTypes`, `hemoLeftOut`, `proceduralNoPackage` and `noPackageType`. The defaults are the rules of any site that has none of its own, so an unknown code behaves as it does now. `isSite` stays as the comparison, but only `siteRules` calls it.

I considered simply adding more predicates in the style of `isCaseTypeSite`, one for each rule. That would remove the duplicate hemodialysis test, but it would leave the knowledge of a site spread over several one-line functions, and the numbering is a choice among three schemes that does not fit a yes-or-no question. An enumeration `Numbering` with `Plain`, `ByTransType` and `YearSequence` states that choice directly. A configuration table read from storage would go too far, since these rules are code today and nothing suggests they should be editable.

For the counters I pair the column name with a pointer to its value in a struct `Counter`, and let `counterFor` return the right pair. Each name then stands next to its own member in a single initialiser. The pointer refers into the `CounterRow` that `drawNumber` receives by reference, so it stays valid for the whole call. `drawNumber` keeps the reading of the number, the error and the advance.

The case where no counter applies has to survive. At VOQT-Revised with a `transType` other than 1 or 2, the function returns no value before any counter is read, and so sets no error. `counterFor` returns an empty optional there, and `drawNumber` returns `std::nullopt` immediately, again before `counterValue` and `bad` are reached. A counter without a whole number still goes through `bad` with the name of its own column.

As an example, take VOQT-Revised with `transType` 2, `refiled` true and a `RefiledNumCaseRate` holding "41". The present lines select `&counters.RefiledNumCaseRate` and then, in a separate expression, "RefiledNumCaseRate"; the draw has the number "41" and advances that column to "42". With the new lines `counterFor` returns both in one `Counter`, and the draw is the same: "41", the same column, "42". The printed number still comes from the stored text, so I leave its formatting alone.

For the list condition I order the decision by what really governs it. A type that the site lists without packages comes first, regardless of view or mode. After that the mode decides: 0 is the medical list in either view, 1 is the claims without a package where the transmittal-type view or the site's rule asks for that and the wider procedural condition otherwise, and 2 restricts to claims with a package only in the transmittal-type view. Anything else leaves `head` empty, and the existing "1 = 1" fallback applies.

I checked this order against the chain it replaces. At ZURB with type number 3, mode 0 and `transTypeView` false, the old chain skips its first two branches and reaches the ZURB branch, giving `noPackage`; the new first test gives `noPackage` as well. At ZURB with type number 1, mode 2 and `transTypeView` false, no old branch matches, and none of the new ones does either, so the list stays open apart from the common conditions and the hemodialysis exclusion. At another site in mode 1, the transmittal-type view gives `noPackage` and the ordinary view gives the procedural condition, under both versions.

One edge case shapes the type of `noPackageType`. The store passes `kind.typeIndex + 1`, so a list index of -1, the usual value of a combo box with nothing chosen, would arrive as 0. If I used 0 to mean "no such type", every ordinary site would match it and wrongly get the no-package condition. A `std::optional<int>` avoids the sentinel: an empty optional never equals an `int`, so only ZURB's 3 can match.

The signatures of `isCaseTypeSite`, `drawNumber`, `workListTakes` and `workListCondition` stay as they are, and the new types live in the unnamed namespace, so no caller has to change. `siteRules` builds a small struct on each call and makes at most four short string comparisons, which is negligible beside the query that the condition goes into.

Tests should pin down equality of results more than structure. For the list I would cover ZURB and an ordinary site over modes 0 to 3, both views, and type numbers 0, 1 and 3, comparing the full condition text. For numbering I would check all four VOQT-Revised counters with distinct values, so that a mismatched name shows, plus the neither-type case with an empty error. A last check should confirm that `workListTakes` refuses a hemodialysis claim exactly at the sites whose condition contains "ishemo = 0".

@@ -8,6 +8,41 @@
 namespace {
 
 bool isSite(const QString& site, const char* code) { return site == QLatin1String(code); }
+
+// How a site numbers its transmittals.
+enum class Numbering {
+    Plain,         // one counter, and one of their own for refiled claims
+    ByTransType,   // such a pair for each of "Fee For Service" and "Case Rate"
+    YearSequence,  // the server's year and a sequence
+};
+
+// What a site does its own way with transmittals; the defaults are the rules of every other site.
+struct SiteRules {
+    Numbering numbering = Numbering::Plain;
+    bool caseTypes = false;            // lists case types in place of member types
+    bool hemoLeftOut = false;          // the work lists leave out the claims marked hemodialysis
+    bool proceduralNoPackage = false;  // the procedural list takes only claims without a package
+    std::optional<int> noPackageType;  // the type number whose lists take only claims without a package
+};
+
+// The one place that tells the sites apart: a site's own rule is added here, and the functions
+// below ask for the rule, never for the site.
+SiteRules siteRules(const QString& site) {
+    SiteRules rules;
+    if (isSite(site, "ZURB")) {
+        rules.caseTypes = true;
+        rules.hemoLeftOut = true;
+        rules.proceduralNoPackage = true;
+        rules.noPackageType = 3;
+    } else if (isSite(site, "YEV")) {
+        rules.caseTypes = true;
+    } else if (isSite(site, "DORQA")) {
+        rules.numbering = Numbering::YearSequence;
+    } else if (isSite(site, "VOQT-Revised")) {
+        rules.numbering = Numbering::ByTransType;
+    }
+    return rules;
+}
 
 // A stored counter as a whole number; false when it is Null or not a whole number.
 bool counterValue(const db::Value& value, qint64* number) {
@@ -24,9 +59,32 @@
     return *number >= 0;
 }
 
+// A counter column by its name, with the value it holds.
+struct Counter {
+    const char* column;
+    const db::Value* value;
+};
+
+// The counter a transmittal draws its number from; none where the site numbers by transmittal
+// type and neither type is chosen.
+std::optional<Counter> counterFor(Numbering numbering, const TransmittalKind& kind, const CounterRow& row) {
+    if (numbering != Numbering::ByTransType)
+        return kind.refiled ? Counter{"RefiledNum", &row.RefiledNum} : Counter{"TransNum", &row.TransNum};
+    switch (kind.transType) {
+        case 1:
+            return kind.refiled ? Counter{"RefiledNumFFS", &row.RefiledNumFFS}
+                                : Counter{"TransNumFFS", &row.TransNumFFS};
+        case 2:
+            return kind.refiled ? Counter{"RefiledNumCaseRate", &row.RefiledNumCaseRate}
+                                : Counter{"TransNumCaseRate", &row.TransNumCaseRate};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-bool isCaseTypeSite(const QString& site) { return isSite(site, "ZURB") || isSite(site, "YEV"); }
+bool isCaseTypeSite(const QString& site) { return siteRules(site).caseTypes; }
 
 int patientType(const TransmittalKind& kind) {
     switch (kind.patientOption) {
@@ -82,7 +140,8 @@
                          .arg(QLatin1String(column));
         return std::nullopt;
     };
-    if (isSite(kind.site, "DORQA")) {
+    const Numbering numbering = siteRules(kind.site).numbering;
+    if (numbering == Numbering::YearSequence) {
         qint64 sequence = 0;
         qint64 year = 0;
         if (!counterValue(counters.Sequence, &sequence)) return bad("Sequence");
@@ -96,27 +155,13 @@
         draw.advancedTo = QString::number(sequence + 1);
         return draw;
     }
-    const db::Value* counter = nullptr;
-    const char* column = nullptr;
-    if (isSite(kind.site, "VOQT-Revised")) {
-        if (kind.transType == 1) {
-            counter = kind.refiled ? &counters.RefiledNumFFS : &counters.TransNumFFS;
-            column = kind.refiled ? "RefiledNumFFS" : "TransNumFFS";
-        } else if (kind.transType == 2) {
-            counter = kind.refiled ? &counters.RefiledNumCaseRate : &counters.TransNumCaseRate;
-            column = kind.refiled ? "RefiledNumCaseRate" : "TransNumCaseRate";
-        } else {
-            return std::nullopt;
-        }
-    } else {
-        counter = kind.refiled ? &counters.RefiledNum : &counters.TransNum;
-        column = kind.refiled ? "RefiledNum" : "TransNum";
-    }
+    const std::optional<Counter> counter = counterFor(numbering, kind, counters);
+    if (!counter) return std::nullopt;
     qint64 n = 0;
-    if (!counterValue(*counter, &n)) return bad(column);
+    if (!counterValue(*counter->value, &n)) return bad(counter->column);
     NumberDraw draw;
-    draw.number = counter->toText().trimmed();
-    draw.column = QLatin1String(column);
+    draw.number = counter->value->toText().trimmed();
+    draw.column = QLatin1String(counter->column);
     draw.advancedTo = QString::number(n + 1);
     return draw;
 }
@@ -149,34 +194,37 @@
 }
 
 bool workListTakes(const QString& site, const QString& trackingNumber, bool hemo) {
-    return trackingNumber.trimmed().isEmpty() && !(isSite(site, "ZURB") && hemo);
+    return trackingNumber.trimmed().isEmpty() && !(hemo && siteRules(site).hemoLeftOut);
 }
 
 QString workListCondition(const QString& site, int mode, int memberTypeNumber, bool transTypeView) {
+    const SiteRules rules = siteRules(site);
     // A claim waits without a case rate when it names no package, whatever the catalogue's row of
     // package 1 says its case type is.
     const QString noPackage = db::noPackageSql(QStringLiteral("PackageID"));
     const QString package = db::packageChosenSql(QStringLiteral("PackageID"));
     static const QString rest = QStringLiteral(
         " AND trim(ifnull(TrackingNumber, '')) = '' AND claimMemberType(MemberType) = ?1 AND isRefiled = ?2");
-    const bool zurbNoPackage = isSite(site, "ZURB") && memberTypeNumber == 3;
     QString head;
-    if (transTypeView && (mode == 1 || zurbNoPackage))
+    if (rules.noPackageType == memberTypeNumber) {
+        // The site's own rule for the type, in every view and mode.
         head = noPackage;
-    else if (transTypeView && mode == 2)
+    } else if (mode == 0) {
+        // The medical case-rate list, in either view.
+        head = QStringLiteral("ifnull(Casetype, '1') = '1' AND ") + package;
+    } else if (mode == 1) {
+        // Procedural claims, and claims without a package, which the list after an addition sends
+        // here; the fee-for-service list and a site's own rule take only the latter.
+        if (transTypeView || rules.proceduralNoPackage)
+            head = noPackage;
+        else
+            head = QStringLiteral("(ifnull(Casetype, '1') <> '1' OR %1)").arg(noPackage);
+    } else if (mode == 2 && transTypeView) {
         head = package;
-    else if (!transTypeView && isSite(site, "ZURB") && (zurbNoPackage || mode == 1))
-        head = noPackage;
-    else if (mode == 0)
-        // The medical case-rate list; also where ZURB's and the fee-for-service views' own rules
-        // leave the list open.
-        head = QStringLiteral("ifnull(Casetype, '1') = '1' AND ") + package;
-    else if (mode == 1)
-        // Procedural claims, and claims without a package, which the list after an addition sends here.
-        head = QStringLiteral("(ifnull(Casetype, '1') <> '1' OR %1)").arg(noPackage);
+    }
     // "All Case Rate" lists every claim waiting for the type.
     QString condition = (head.isEmpty() ? QStringLiteral("1 = 1") : head) + rest;
-    if (isSite(site, "ZURB")) condition += QStringLiteral(" AND ishemo = 0");
+    if (rules.hemoLeftOut) condition += QStringLiteral(" AND ishemo = 0");
     return condition;
 }
 
